In the online house and car tests, the third player's copy can be built before the room's log has fully arrived. The house test waits only for the first replayed event, although its comment says the whole log is in. The car test does not wait at all. A house built partway through the replay may run its own collapse, so the result depends on packet timing.

The third player's house or car should be built only after the replay has settled. Players already in the room must stay connected while another one enters.

The late-joiner part of the house test is meant to show that a player who arrives after the collapse gets a house that simply goes away. It checks this with `EXPECT_FALSE(late.collapsed)`. That only works if the house is built when "HitDestroy" and "KillMP" are both already waiting for it, so that both take effect together and no frame passes in between with the house sinking.

The present wait does not establish that. It ends as soon as `late.s.replayedEvents() > 0`, and the comment beside it says that the whole log is in. One replayed event only proves that the replay has begun. On loopback the rest usually arrives in the same poll, so the condition and the comment usually agree, but nothing in the test makes them agree.

Suppose the log holds six events: four "Shake" calls, then "HitDestroy" and "KillMP", and the first poll brings in three of them. With the present condition, 3 > 0 is true, the wait returns and the house is built. If the next poll brings "HitDestroy" and the one after it brings "KillMP", the late copy spends at least a frame collapsing on its own. `late.collapsed` then probably becomes true and the test fails, although the program has done nothing wrong.

With the new wait, the same input goes differently. The first step sees 3, which differs from the remembered 0, so the quiet counter is 0. The second step sees 6, which differs from 3, so the counter is 0 again. From the third step on the count is 6 each time, and the counter reaches 30 on step 32. Only then does `replayIn` return true, and the house meets all six calls at once.

I would prefer to wait for an explicit end of the replay. The session handles one internally, but its public interface offers only `replayedEvents()`, and this change should stay inside the test. Waiting for a fixed number such as 4 is not enough either, because the number of shakes before the collapse is not fixed by the test: with a log of six, a threshold of 4 can still fall before "HitDestroy". A count that stops growing needs no knowledge of the log's length.

I also considered having a peer send a marker after the late player joins, since the server delivers events in one order. That would be a strict fence, but it needs a property or a call that the game's schema accepts, and it would put something into the room that the game itself never sends. I do not want these tests to rest on that. The quiet wait is a heuristic: a gap of 30 steps within one replay would still fool it. Each pass of `until` sleeps at least a millisecond, so such a gap means a stall of 30 ms or more on loopback, whereas today no gap is tolerated at all.

The check that at least four events were replayed now sits after the house has gone. By then it cannot tell whether those events arrived before or after the house was built. I move it in front of `late.buildHouse()` and make it an `ASSERT_GE`, because the rest of the scenario means nothing if the log is short at that point. The limit and its message stay as they are.

The car test has the same weakness in a milder form. It calls `late.buildCar()` directly after `enter`, so the wreck may come from calls that arrive before the car exists, after it exists, or both. The outcome is probably the same in each case, but the test should exercise the one it is named for. I use the same wait there. I also check that `late.car->zivotnost` is still above 0, as the test already does for `b`, which shows that the late car was wrecked by the calls and not by hits of its own.

A second timing problem sits in `enter`. It passes only the entering peer to `until`, so nobody polls the peers already in the room while the newcomer connects and joins. Each of those two waits may take up to 5000 ms, and the session's default timeouts are 5000 ms at minimum and 10000 ms at most. If connecting takes 3 s and joining another 3 s on a loaded machine, the others stay silent for about 6 s and the server may drop them. The longer wait for the replay would add to that silence if I left it alone.

I could step the whole room during those waits, but stepping also advances the simulation. In the car test, `a` and `b` would then run many extra frames past the explosion, and I would have to check what the wreck does over that time. So `until` takes a second list, `served`, whose sessions are polled without running a frame. Polling is enough to keep a connection answered, and the simulated time of those peers stands still as it does now during `enter`.

The new parameter goes before `ms` and both have defaults, so the calls that pass only the peers and the condition keep their meaning. In particular, the house test deliberately holds one copy while the other finishes the collapse, and it must go on neither polling nor stepping that peer. Since `served` is empty unless a caller fills it, that hold is unaffected. `enter` likewise defaults to an empty room, which is right for the player who creates it.

The tests should pin down three things: that the log is long enough before the late house is built, that the late copy neither collapses nor gets paid, and that the two earlier players are still in the room at the end. The last one gets an explicit `inRoom()` check in both tests. A dropped peer would otherwise go unnoticed, since the final waits look only at the late player's copy. The cost is the quiet period, 30 steps per late join, which is small beside the collapse that the house test already plays through.

@@ -106,23 +106,47 @@
   bool collapsed = false;  // this copy ran the collapse itself
 };
 
-bool until(const std::vector<Peer*>& peers, const std::function<bool()>& done, int ms = 5000) {
+// Steps the peers until `done` holds. The peers in `served` stand still meanwhile: their sessions
+// are polled, so their connections stay answered, but no frame of theirs passes.
+bool until(const std::vector<Peer*>& peers, const std::function<bool()>& done,
+           const std::vector<Peer*>& served = {}, int ms = 5000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     for (Peer* p : peers) p->step();
+    for (Peer* p : served) p->s.poll();
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
 }
 
-bool enter(Peer& p, bool create) {
+// Connects the peer and puts it into the room. `room` lists the peers already in it: entering can
+// take longer than a silent connection is kept, so their sessions are served all the while.
+bool enter(Peer& p, bool create, const std::vector<Peer*>& room = {}) {
   if (!p.s.connect(protocol::kGameVersion)) return false;
-  if (!until({&p}, [&] { return p.s.clientState() == ClientState::ConnectedToServer; })) return false;
+  if (!until({&p}, [&] { return p.s.clientState() == ClientState::ConnectedToServer; }, room)) return false;
   RoomOptions o;
   o.customProperties = {{"MapName", std::string("Hra")}, {"RoundDuration", int32_t{300}}, {"GameMode", std::string("DM")}};
   if (create ? !p.s.createRoom("CITY  7", o) : !p.s.joinRoom("CITY  7")) return false;
-  return until({&p}, [&] { return p.s.inRoom(); });
+  return until({&p}, [&] { return p.s.inRoom(); }, room);
+}
+
+// Steps in a row without another replayed event after which a late joiner's log counts as in.
+constexpr int kReplayQuietSteps = 30;
+
+// Waits for the room's whole log to reach a late joiner. The session counts the replayed events
+// but does not tell which one is the last, so the first of them proves nothing: the count has to
+// stop growing.
+bool replayIn(Peer& late, const std::vector<Peer*>& room) {
+  size_t seen = 0;
+  int quiet = 0;
+  const auto settled = [&] {
+    const size_t now = late.s.replayedEvents();
+    quiet = now > 0 && now == seen ? quiet + 1 : 0;
+    seen = now;
+    return quiet >= kReplayQuietSteps;
+  };
+  return until({&late}, settled, room);
 }
 
 struct CreditCase {
@@ -142,7 +166,7 @@
   ASSERT_TRUE(server.started);
   Peer master(server.port(), "DINO 1", 11), joiner(server.port(), "DINO 2", 12);
   ASSERT_TRUE(enter(master, true));
-  ASSERT_TRUE(enter(joiner, false));
+  ASSERT_TRUE(enter(joiner, false, {&master}));
   master.buildHouse();
   joiner.buildHouse();
   Peer& hitter = GetParam().masterHits ? master : joiner;
@@ -167,12 +191,16 @@
 
   // A third player joins afterwards: the log replays, its house goes and pays nobody.
   Peer late(server.port(), "DINO 3", 13);
-  ASSERT_TRUE(enter(late, false));
-  ASSERT_TRUE(until({&master, &joiner, &late}, [&] { return late.s.replayedEvents() > 0; }));  // the whole log is in
+  ASSERT_TRUE(enter(late, false, {&master, &joiner}));
+  // The whole log has to be in before the house is built: a house that met "HitDestroy" some
+  // frames ahead of "KillMP" would begin a collapse of its own.
+  ASSERT_TRUE(replayIn(late, {&master, &joiner})) << "replayed so far: " << late.s.replayedEvents();
+  ASSERT_GE(late.s.replayedEvents(), 4u) << "at least the shakes, \"HitDestroy\" and \"KillMP\"";
   late.buildHouse();
   late.store.SetInt("utok", 0);
   ASSERT_TRUE(until({&master, &joiner, &late}, [&] { return late.houseGone(); }));
-  EXPECT_GE(late.s.replayedEvents(), 4u) << "at least the shakes, \"HitDestroy\" and \"KillMP\"";
+  EXPECT_TRUE(master.s.inRoom()) << "the creator stayed while the third player entered";
+  EXPECT_TRUE(joiner.s.inRoom()) << "the second player stayed while the third entered";
   EXPECT_FALSE(late.collapsed);
   EXPECT_EQ(late.paid, 0);
   EXPECT_EQ(log.count("no networked object"), 0);
@@ -191,7 +219,7 @@
   ASSERT_TRUE(server.started);
   Peer a(server.port(), "DINO 1", 21), b(server.port(), "DINO 2", 22);
   ASSERT_TRUE(enter(a, true));
-  ASSERT_TRUE(enter(b, false));
+  ASSERT_TRUE(enter(b, false, {&a}));
   a.buildCar();
   b.buildCar();
   for (int i = 0; i < 5; ++i) a.step(), b.step();  // settled before the dinosaur arrives
@@ -207,10 +235,15 @@
   EXPECT_GT(b.car->zivotnost, 0) << "b's copy took no hits: it exploded on a's call";
 
   Peer late(server.port(), "DINO 3", 23);
-  ASSERT_TRUE(enter(late, false));
+  ASSERT_TRUE(enter(late, false, {&a, &b}));
+  // As with the house, the car is built behind the whole log, so the replay alone wrecks it.
+  ASSERT_TRUE(replayIn(late, {&a, &b})) << "replayed so far: " << late.s.replayedEvents();
   late.buildCar();
   ASSERT_TRUE(until({&a, &b, &late}, [&] { return late.car->dead; }));
   EXPECT_EQ(late.carObject.get()->tag(), "Untagged");
+  EXPECT_GT(late.car->zivotnost, 0) << "the late copy took no hits: it exploded on the replayed call";
+  EXPECT_TRUE(a.s.inRoom()) << "the creator stayed while the third player entered";
+  EXPECT_TRUE(b.s.inRoom()) << "the second player stayed while the third entered";
   EXPECT_EQ(log.count("no networked object"), 0);
   EXPECT_EQ(a.paid + b.paid + late.paid, 0) << "cars pay nothing online";
 }
